Sealing and opening small secrets does more work per call than the cryptography needs. Sealing builds the nonce in a string of its own, copies it and then grows the copy into the box. Both directions set up the cipher context in several steps, opening puts the tag in a temporary string, and a finished buffer may be copied once more on return, as it may be for random bytes. Please trim this overhead, since it outweighs the encryption for short texts. The box layout, the results, the error messages and the public functions must stay exactly as they are.

The texts that pass through here are mostly small. The credential store seals and opens its contents with these functions, and it also draws a key and a file suffix from TryRandomBytes. For short inputs the AES work is tiny, so the cost of a call is mostly allocation, string copying and context setup. I want to reduce those three without touching the bytes that come out.

Sealing starts by calling TryRandomBytes for 12 bytes, which gives a Result holding a string. It then copies that string into out and resizes out to the full box. For a 10-byte plaintext, out begins with 12 bytes and grows to 38, so the growth normally needs a new buffer and moves the nonce again. The final size is known before any of this happens, because it depends only on plaintext.size() and two constants. I can therefore construct out at 38 bytes at once and let the generator write the nonce into offsets 0 to 11. The ciphertext still begins at offset 12 and the tag at offset 22.

To draw in place I need the generator call separated from the string that TryRandomBytes owns. A small FillRandom in the anonymous namespace takes a pointer and a count, and it keeps the present rules: a count of zero succeeds without calling RAND_bytes, and a count that does not fit an int fails. TryRandomBytes then becomes a thin wrapper over it. Both callers must report "crypto: random generator failed" as they do today, so I put that text in one constant instead of writing it twice. Sealing also still draws the nonce before it creates the context, so the order of those two possible failures does not change.

The context setup is the second cost. Both directions call the init function with only the cipher, then set the nonce length through EVP_CIPHER_CTX_ctrl, and then call init again with the key and nonce. That three-step form is needed when the nonce length differs from the cipher's default. For AES-GCM in OpenSSL the default is 12 bytes, and kAesGcmNonceBytes is 12, so the middle step sets a value that is already in place. One init call with the cipher, key and nonce together reaches the same state.

This shortcut holds only while the constant is 12. If someone changed kAesGcmNonceBytes to 16, a single init would read only the first 12 bytes as the nonce, and nothing would fail at run time. I do not want that to rest on a comment, so a static_assert next to the helpers stops the build in that case and says that the length must then be set on the context. A dependency between a constant and a library default deserves a compile-time check.

Opening has a smaller waste of its own. The tag is copied because the ctrl function takes a non-const pointer, and today the copy is a std::string of 16 characters. Common standard libraries, libstdc++ among them, store at most 15 characters inside the string object, so this copy just misses the inline buffer and goes to the heap. For a 38-byte box, the 16 bytes from offset 22 now go into a std::array on the stack. The array also offers data(), so the place that hands the tag to the context can stay as it is. I keep the copy rather than casting away const, since copying 16 bytes is negligible and the input stays protected by its type.

The last cost is the easiest to overlook. The functions end with return out, where out is a std::string and the return type is Result<std::string>, whose constructor takes its value by value. Under the C++17 rules, the implicit move on return applies only if the chosen constructor takes an rvalue reference, so this form copies the string. C++20 relaxes the rule and moves. Which standard the build selects still has to be checked, but an explicit std::move is right under both. With the copy, returning a sealed box of a 1000-byte text duplicates 1028 bytes into a second allocation; with the move, the existing buffer is handed over.

I write the return as Result<std::string>(std::move(out)) rather than a bare return std::move(out). Some compilers flag the bare form as redundant when the newer rule is active, and a build that treats warnings as errors could then break. The explicit construction states the intent and avoids that.

I considered keeping one context per thread and reusing it, which would save the context allocation as well. I reject that because the description at the top promises a new context for each call and no state kept between calls. Key schedules would otherwise live on in the context between calls unless each call reset it. I also leave the zero-filling of the output strings alone: std::string offers no portable way to skip it in C++17, and it is cheap at these sizes.

The edge cases follow from the sizes. An empty plaintext gives a 28-byte box, with the nonce at 0 and the tag at 12, both before and after. The shortest box that opening accepts is those same 28 bytes, so reading the tag from sealed.size() minus 16 stays in range. TryRandomBytes(0) still gives an empty string. The description at the top says that the nonce comes from TryRandomBytes, and the comment on call order mentions the nonce length as its own step, so both have to be reworded.

Tests should pin down behaviour rather than speed. The existing ones already seal the same text twice under one key, open a box again, and reject a wrong key, wrong associated data and a shortened box. A useful addition would be a fixed box produced by the present code that must still open, because it would catch a change in layout or nonce length that a round trip cannot see. Checking that a 10-byte text gives exactly 38 bytes would be a cheap companion to it.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens whole texts through OpenSSL's EVP interface, with a new context for each call
- * and no state kept between calls. Sealing draws a nonce from TryRandomBytes and writes it at the
- * front of the box; opening cuts the box apart by the same fixed sizes, so the two must agree on
+ * and no state kept between calls. Sealing draws a random nonce straight into the front of the
+ * box; opening cuts the box apart by the same fixed sizes, so the two must agree on
  * the layout. The associated data is authenticated but not stored in the box, so the caller must
  * pass the same bytes to both.
  */
@@ -11,8 +11,10 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,37 +31,45 @@
 // first.
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+const char* const kRandomFailed = "crypto: random generator failed";
+
+// Writes `count` random bytes at `to`, so that a caller can draw them in place. A count of zero
+// skips the generator and succeeds.
+bool FillRandom(unsigned char* to, std::size_t count) {
+    return count == 0 || (FitsInt(count) && RAND_bytes(to, static_cast<int>(count)) == 1);
+}
+
+// 12 bytes is the default nonce length of AES-GCM in OpenSSL, so one init call can take cipher, key
+// and nonce together. Any other length has to be set after the cipher and before the nonce.
+static_assert(kAesGcmNonceBytes == 12, "a nonce length other than the GCM default must be set on the context");
+
 }  // namespace
 
 Result<std::string> TryRandomBytes(std::size_t count) {
     std::string out(count, '\0');
-    // A count of zero skips the generator and gives an empty string.
-    if (count > 0 && (!FitsInt(count) || RAND_bytes(Bytes(out), static_cast<int>(count)) != 1))
-        return Error{"crypto: random generator failed"};
-    return out;
+    if (!FillRandom(Bytes(out), count)) return Error{kRandomFailed};
+    // Result takes its value by value, and before C++20 a plain `return out` copies the string into
+    // that parameter. The explicit move hands the buffer over; the functions below do the same.
+    return Result<std::string>(std::move(out));
 }
 
 Result<std::string> TryAesGcmSeal(const AesKey& key, std::string_view plaintext, std::string_view associatedData) {
     if (!FitsInt(plaintext.size()) || !FitsInt(associatedData.size())) return Error{"crypto: input too large to seal"};
+    // Sized once, so the pointers into it stay valid. For 10 bytes of plaintext the box has 38:
+    // nonce from offset 0, ciphertext from offset 12, tag from offset 22.
+    std::string out(kAesGcmNonceBytes + plaintext.size() + kAesGcmTagBytes, '\0');
     // Two seals under one key must not share a nonce: in GCM that exposes relations between the
-    // plaintexts and allows forged tags.
-    auto nonce = TryRandomBytes(kAesGcmNonceBytes);
-    if (!nonce) return nonce.error();
+    // plaintexts and allows forged tags. It is drawn directly into its place in the box.
+    if (!FillRandom(Bytes(out), kAesGcmNonceBytes)) return Error{kRandomFailed};
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return Error{"crypto: out of memory"};
 
-    std::string out = *nonce;
-    // Sized once, so the pointers into it stay valid. For 10 bytes of plaintext the box has 38:
-    // ciphertext from offset 12, tag from offset 22.
-    out.resize(kAesGcmNonceBytes + plaintext.size() + kAesGcmTagBytes);
     unsigned char* cipher = Bytes(out) + kAesGcmNonceBytes;
     int len = 0;
     int total = 0;
-    // The order matters: cipher, nonce length, then key and nonce, then associated data (marked by
-    // the null output), then plaintext. The first failure skips the rest.
-    bool fine = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceBytes, nullptr) == 1 &&
-                EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), Bytes(out)) == 1 &&
+    // The order matters: cipher with key and nonce, then associated data (marked by the null
+    // output), then plaintext. The first failure skips the rest.
+    bool fine = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(out)) == 1 &&
                 (associatedData.empty() ||
                  EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(associatedData),
                                    static_cast<int>(associatedData.size())) == 1) &&
@@ -71,7 +81,7 @@
     fine = fine && static_cast<std::size_t>(total) == plaintext.size() &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagBytes, cipher + total) == 1;
     if (!fine) return Error{"crypto: AES-GCM seal failed"};
-    return out;
+    return Result<std::string>(std::move(out));
 }
 
 Result<std::string> TryAesGcmOpen(const AesKey& key, std::string_view sealed, std::string_view associatedData) {
@@ -81,17 +91,18 @@
     if (!FitsInt(sealed.size()) || !FitsInt(associatedData.size())) return Error{"crypto: sealed box too large"};
     std::string_view nonce = sealed.substr(0, kAesGcmNonceBytes);
     std::string_view cipher = sealed.substr(kAesGcmNonceBytes, sealed.size() - kAesGcmNonceBytes - kAesGcmTagBytes);
-    // A copy, because EVP_CIPHER_CTX_ctrl takes a pointer to non-const data.
-    std::string tag(sealed.substr(sealed.size() - kAesGcmTagBytes));
+    // A copy, because EVP_CIPHER_CTX_ctrl takes a pointer to non-const data. It is an array because
+    // 16 characters are too many for the inline buffer of some std::string implementations, which
+    // would then allocate on every call.
+    std::array<char, kAesGcmTagBytes> tag;
+    sealed.copy(tag.data(), tag.size(), sealed.size() - kAesGcmTagBytes);
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return Error{"crypto: out of memory"};
     std::string out(cipher.size(), '\0');
     int len = 0;
     int total = 0;
-    bool fine = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceBytes, nullptr) == 1 &&
-                EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), Bytes(nonce)) == 1 &&
+    bool fine = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(nonce)) == 1 &&
                 (associatedData.empty() ||
                  EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(associatedData),
                                    static_cast<int>(associatedData.size())) == 1) &&
@@ -106,7 +117,7 @@
         OPENSSL_cleanse(out.data(), out.size());
         return Error{"crypto: sealed box failed authentication (damaged or tampered)"};
     }
-    return out;
+    return Result<std::string>(std::move(out));
 }
 
 }  // namespace platform
